The replay program misreads bad values of `--mutations` and `--max-size`: `10k` counts as 10 and `-1` becomes a huge number. Accept only plain decimal digits that fit, and otherwise refuse with a message naming the option and the value, so no replay silently runs with the wrong settings.

Both numeric options go through `std::stoul`, which is more lenient than a command line should be. It skips leading whitespace, takes a sign, converts as many digits as it finds and ignores the rest unless the caller asks where it stopped, which `parsed` does not. So `--mutations 10k` sets `options.mutations` to 10, and somebody who wanted ten thousand mutations gets ten without a word. A minus sign is worse, because the value is negated in the unsigned type: with a 64-bit `unsigned long`, `--mutations -1` becomes 18446744073709551615, a run that practically never ends.

`std::stoul` does throw when there are no digits at all or when the number is too large, but its exception says nothing about which option was wrong. I could keep it, pass a position argument and compare that with the length of the text, but signs and leading spaces would still need checks of their own. `std::from_chars` suits this better: for an unsigned type it accepts neither a sign nor whitespace, and it reports both where it stopped and whether the value overflowed. One small function can therefore demand that there is no error and that the whole text was consumed, and both options can share it. It throws `std::runtime_error`, which `main` probably reports like any other exception.

With the new check, `10k` stops at the `k`, `-1` fails at its first character, and an empty value has no digits, so each is refused with a message that holds the option and the text. `10000` still gives 10000, and `0` stays valid for both options. The one loss is that `+5` or a value with a leading space, which `std::stoul` takes as 5, is now refused; I accept that, since plain digits are the only form anybody needs here. An option word with nothing after it is still taken as an input path.

I pass the option name as a literal instead of reading it from `arguments[i]`, because the same call advances `i` with `++i` and the order in which arguments are evaluated is not fixed. A test should pin down `10k`, `-1`, an empty value and a number too large for `unsigned long` as refusals for both options, and an ordinary number as accepted unchanged.

@@ -121,15 +121,27 @@
   return all;
 }
 
+// The whole text has to be decimal digits: "10k", "-1" and "" are refused, and so is a number that
+// does not fit.
+unsigned long number(std::string const& option, std::string const& text) {
+  unsigned long value = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(option + ": \"" + text + "\" is not a whole number in range");
+  }
+  return value;
+}
+
 Options parsed(std::vector<std::string> const& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // An option word with no value after it is taken as an input path.
     bool const has_value = i + 1 < arguments.size();
     if (arguments[i] == "--mutations" && has_value) {
-      options.mutations = std::stoul(arguments[++i]);
+      options.mutations = number("--mutations", arguments[++i]);
     } else if (arguments[i] == "--max-size" && has_value) {
-      options.max_size = std::stoul(arguments[++i]);
+      options.max_size = number("--max-size", arguments[++i]);
     } else if (arguments[i] == "--found" && has_value) {
       options.found = arguments[++i];
     } else {
